Make tapping a page in the swipe pager reliable. A tap currently overwrites the tapped object's name, and the name is not restored. Two taps before the next frame can scroll to the wrong page, as can a tap made before the pager's first frame or a page added while the tap animation runs. That animation also keeps pulling the bar while a finger holds it. Tapping should leave object names alone and the latest tap should win. The row should head for the tapped button's current place, and a finger on the screen should end the animation for good.

The root of most of this is how `WhichBtnClicked` finds the page. It sets the button object's name to "clicked", walks the siblings, and takes the index of any child that carries that name. The name is then changed again in `onFrame`, where the tap step sets it to ".". The original name is lost after the first tap, so any lookup by name or path that goes through that object stops working.

The marker is also fragile. The sibling loop has no break, so if two children are called "clicked", the later sibling wins regardless of which one was tapped last. Suppose page 3 is tapped and then page 1, both before the next frame. The second call finds index 1 first, then index 3, and leaves `btnNumber` at 3, while `takeTheBtn` holds the button of page 1. The next tap step renames only that button, so page 3 stays "clicked" and also captures later taps on pages before it. The same happens after a single tap if `onFrame` returns early for lack of a scroll bar, because the mark is never taken off.

The scene object already offers `siblingIndex()`, which answers the question directly. With it, `WhichBtnClicked` needs neither the loop nor the marker, and the tap step has nothing to clean up. In the example above, the second tap sets `btnNumber` to 1 and no name changes. I considered saving the old name and restoring it later, but that needs somewhere to keep it and still fails when two taps overlap or no frame follows.

The second problem is that a tap has two targets that can disagree. The tap step heads for `pos[btnNumber]`, while the snap further down heads for the page around `scroll_pos`, which is fixed once at the moment of the tap. The snap closes a tenth of the gap each frame, and the tap step closes only the frame time's share, about 0.017 at 60 frames per second. When the two disagree, the snap wins.

They disagree in two realistic cases. If the tap comes before any frame has run, `pos` is empty and `step_` is still 0, so `scroll_pos` becomes 0 whichever page was tapped, and the row settles on the first page. The other case is a row that changes during the animation. With five pages, tapping index 3 sets `scroll_pos` to 0.75. If a sixth page is then appended, the positions are 0.2 apart, index 3 sits at 0.6, and 0.75 is nearest to index 4 at 0.8. The present lines therefore snap to index 4, although index 3 was tapped.

So I want the tapped button to be the single source of truth while the animation runs. Each frame, a small file-local helper, `tappedPage`, asks the button held in `takeTheBtn` for its current sibling index and checks it against the page count. The tap step writes that index to `btnNumber` and the matching centre to `scroll_pos`, so both movements share one target. In the six-page example `scroll_pos` becomes 0.6 on the next frame and the row goes to index 3. Asking the button rather than trusting the stored index also covers a page inserted in front of the tapped one, which shifts every later index.

If the button has been destroyed or its index lies beyond the last page, the helper returns -1 and the tap animation ends. `scroll_pos` keeps its last value, so the ordinary snap takes over from there. I prefer that to continuing by the stored index, since after a removal this index may name a different page from the one the player chose.

The third problem is the finger. Today the tap step runs before the pointer is consulted, so the bar is pulled towards the tapped page even while it is being held. Take a tap heading for 1.0, a finger keeping the bar at 0.5, and a frame of 0.02 seconds. The present lines move the bar to 0.51 in that frame and push it further in the following ones. If the finger lifts within the second, the tap step resumes its pull against the snap.

Reading the pointer first solves this: when it is held, the tap animation ends in that frame, the bar stays at 0.5, and `scroll_pos` takes that value. Merely pausing the tap would be worse now that the tap step rewrites `scroll_pos`, because the row would jump back to the tapped page after the release. This relies on the click arriving once the pointer is up, which is probably how the widgets deliver it. If a click arrived on press, the present lines would lose its target too, since a held pointer overwrites `scroll_pos`.

An ordinary tap must feel exactly as it does now. With the bar at 0, a target of 0.75 and a frame of 0.02 seconds, the tap step gives 0.015 and the snap then gives 0.0885, both before and after. The shares, their order and the one-second limit stay. Both movements use the same formula, so I put it in `pullBar`. A row with a single page has a step of 0 and its bar is not moved today, so I guard the pull with `step_ > 0`.

Tests should pin down that the tapped object's name survives, that tapping 3 and then 1 before a frame ends on page 1, and that a tap before the first frame reaches its page. Further cases are a page appended or inserted in mid-animation, and a pointer pressed during the animation, where the bar must stay put and `runIt` must be false. The existing pager test calls `WhichBtnClickedAt(3)`, which goes through the same path, and I should check that no other code looks for the names "clicked" or ".".

@@ -2,7 +2,9 @@
  * Turns a scroll bar into a row of snapping pages. Each frame onFrame() recomputes the page
  * positions, applies a running tap animation, then either follows the pointer or pulls the bar to
  * the page around scroll_pos, and finally eases the page sizes. A tap only records its target in
- * btnNumber, scroll_pos and runIt; the movement happens in the following frames.
+ * takeTheBtn, btnNumber, scroll_pos and runIt; the movement happens in the following frames, which
+ * look up the button's place in the row anew, as pages may come and go in the meantime. A finger on
+ * the screen ends the tap animation: from then on the row follows the finger alone.
  */
 #include "frontend/swipe.h"
 
@@ -10,6 +12,24 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Takes the bar `share` of the way to `target`: 0 leaves it where it is, 1 puts it there.
+void pullBar(engine::Scrollbar& sb, float target, float share) {
+  sb.setValue(sb.value + (target - sb.value) * share);
+}
+
+// The button's place in a row of `pageCount` pages as the row stands now; -1 when the button is
+// gone or its place lies beyond the last page.
+int tappedPage(const engine::Ref<engine::Button>& button, std::size_t pageCount) {
+  const engine::Button* b = button.get();
+  if (!b || !b->object().parent()) return -1;
+  const std::size_t i = b->object().siblingIndex();
+  return i < pageCount ? int(i) : -1;
+}
+
+}  // namespace
 
 void swipe::describe(engine::TypeInfo<swipe>& t) {
   t.field("scrollbar", &swipe::scrollbar).field("scroll_pos", &swipe::scroll_pos).op("WhichBtnClicked", &swipe::WhichBtnClickedAt);
@@ -42,30 +62,33 @@
   engine::Scrollbar* sb = bar();
   if (!sb) return;
   const float dt = engine().time().frameTime();
-  if (runIt) {
-    // Tap step: head for the tapped page at the frame time's share of the distance.
-    for (int i : pagesAround(scroll_pos)) {
-      (void)i;
-      // The child count may have changed since the tap, so the index is checked again. Clamping
-      // the share to 1 keeps a frame longer than a second from overshooting the page.
-      if (btnNumber >= 0 && std::size_t(btnNumber) < pos.size())
-        sb->setValue(sb->value + (pos[std::size_t(btnNumber)] - sb->value) * std::clamp(dt, 0.0f, 1.0f));
-      // Takes the "clicked" mark off again, so the next tap's search finds its own button and not
-      // this one.
-      if (auto* b = takeTheBtn.get()) b->object().name = ".";
-    }
+  const bool held = engine().input().pointerButton(0);
+  const int tapped = runIt && !held ? tappedPage(takeTheBtn, n) : -1;
+  if (tapped < 0) {
+    // No tap is running, a finger has taken over, or the tapped button has left the row.
+    time = 0;
+    runIt = false;
+  } else {
+    // The row may have changed since the tap, so the index and the page centre are set again; the
+    // tap step and the snap below then head for the same page.
+    btnNumber = tapped;
+    scroll_pos = pos[std::size_t(tapped)];
+    // Tap step: head for the tapped page at the frame time's share of the distance. Clamping the
+    // share to 1 keeps a frame longer than a second from overshooting the page. A single page has
+    // a step of 0 and leaves the bar alone.
+    if (step_ > 0) pullBar(*sb, scroll_pos, std::clamp(dt, 0.0f, 1.0f));
     time += dt;
     if (time > 1) {
       time = 0;
       runIt = false;
     }
   }
-  if (engine().input().pointerButton(0)) {
+  if (held) {
     scroll_pos = sb->value;  // the row follows the finger
   } else {
-    // scroll_pos keeps its value from the release, so the target page stays fixed while the bar
-    // moves. Each frame closes a tenth of the gap: 0.30 heading for 0.25 becomes 0.295.
-    for (int i : pagesAround(scroll_pos)) sb->setValue(sb->value + (pos[std::size_t(i)] - sb->value) * 0.1f);
+    // scroll_pos keeps its value from the release or the tap, so the target page stays fixed while
+    // the bar moves. Each frame closes a tenth of the gap: 0.30 heading for 0.25 becomes 0.295.
+    for (int i : pagesAround(scroll_pos)) pullBar(*sb, pos[std::size_t(i)], 0.1f);
   }
   const std::vector<int> inView = pagesAround(scroll_pos);
   for (int i : inView) {
@@ -80,21 +103,16 @@
 
 void swipe::WhichBtnClicked(engine::Button* btn) {
   if (!btn) return engine::logWarning("swipe.WhichBtnClicked: no button given");
-  btn->object().name = "clicked";
-  engine::SceneObject* parent = btn->object().parent();
-  if (!parent) return;
-  // The button's place among its siblings is found through the temporary name, and that place
-  // serves as the page index.
-  for (std::size_t i = 0; i < parent->childCount(); ++i) {
-    if (parent->child(i)->name != "clicked") continue;
-    btnNumber = int(i);
-    takeTheBtn = engine::Ref<engine::Button>(btn);
-    time = 0;
-    runIt = true;
-    // Moving scroll_pos to the page centre puts it inside that page's window, which the tap step
-    // and the snap both rely on.
-    scroll_pos = i < pos.size() ? pos[i] : step_ * float(i);
-  }
+  if (!btn->object().parent()) return;
+  // The button's place among its siblings serves as the page index.
+  const std::size_t i = btn->object().siblingIndex();
+  btnNumber = int(i);
+  takeTheBtn = engine::Ref<engine::Button>(btn);
+  time = 0;
+  runIt = true;
+  // The page centre lies inside that page's window, which the snap relies on. Before the first
+  // frame no positions are known yet; onFrame() sets scroll_pos again while the tap runs.
+  scroll_pos = i < pos.size() ? pos[i] : step_ * float(i);
 }
 
 void swipe::WhichBtnClickedAt(int pageIndex) {
